RunJobs promises more about its work across threads than our tests hold it to. No test notices if the second callable runs before its job is over, or if two of its calls overlap. The lowest failing index is checked with one thread only, where the first failure is also the lowest. The stop after a failure is checked with four threads only, and the progress bar is never advanced from RunJobs itself.

Please cover these cases, so that a later change to the threading cannot break them unnoticed. Keep the existing checks as strict as they are.

RunJobs makes several promises that only mean something when more than one thread is at work. The second callable is called after each job, on any thread, one call at a time. When jobs throw, no further ones are begun, and the exception of the lowest index comes out. These are the promises most easily broken by a later change to the threading, so I want a test behind each of them.

The weakest spot is the check on failures. The test whose comment begins "With one thread, jobs 3 to 49 would all throw" expects the error of job 3. With one thread working through the indices in order, job 3 is both the first failure in time and the lowest failing index. A RunJobs that simply kept the first exception it saw would therefore give "3" as well, and the test would pass.

To tell the two rules apart, a higher index has to fail before a lower one. I run two jobs on two threads and order them by two atomic flags. Job 1 waits until job 0 has begun, announces that it is failing and throws. Job 0 waits for that announcement, sleeps another 20 milliseconds and then throws. Each error text is the index of its job. An implementation that keeps the first exception gives "1" here, while the promised rule gives "0", and the test expects "0".

The waits in that test must not be able to hang. RunJobs gets by with fewer threads where the machine refuses them, so both jobs may have to share one thread. Job 0 would then wait for a job that cannot begin before job 0 returns. A barrier or latch with a plain wait would block for good in that situation. With a bounded wait, job 0 gives up after about ten seconds and throws, and "0" is still the right answer. The test is slow on such a machine, but it does not fail wrongly.

The same reasoning makes the 20 milliseconds harmless. The sleep only makes it likely that the exception of job 1 is recorded before that of job 0. If the scheduler delays job 1 for longer, the two exceptions arrive in the other order and the expected text is still "0". Timing can make the test less sharp on one run, but it cannot turn a correct RunJobs into a failure.

A bounded wait already exists in Screen::WillShow. It looks at the text up to 1000 times with 10 milliseconds between looks, and it returns false if the text never ends as expected. I prefer to move that loop into a small free function, HappensSoon, which takes any condition, rather than write a second loop beside it. It has to stand above the first test that uses it, so it goes next to Nothing, and it needs the functional header for std::function.

WillShow then passes HappensSoon a condition that calls Text().ends_with(end). For "\r" followed by ProgressText(0, 2), it returns true at the first look that finds this ending, and false after 1000 looks without it, exactly as the present loop does. Text still takes the lock on each look, so reading while the bar writes stays safe. The comment that promises ten seconds also remains correct.

The next gap concerns the second callable. A total at the end cannot show when the calls were made, and a test that only counts them probably misses both an early call and an overlap. I use a counter of jobs that are over, which each job raises as its last action. At the nth call of the second callable, at least n jobs must be over. I do not expect exactly n, because other threads may have finished jobs whose calls are still waiting for their turn.

For overlap, the callable raises a counter on entry and lowers it on exit, and it records an overlap if the counter was not zero on entry. It also sleeps for one millisecond while inside, because an empty callable would rarely be caught overlapping. With 20 jobs per round, the serialized calls cost at least 20 milliseconds in each round, which is cheap enough for the thread counts 1, 2, 7 and 200. All the counters are atomic, so that the test itself has no data race if the promise is ever broken.

As an example, take a RunJobs that calls the second callable before the job, with one thread. At the first call no job is over and the call number is 1, so the comparison 0 < 1 counts one early call. The same happens for each of the 20 jobs, and the test reports 20 early calls instead of 0. With the promised order, the first call finds one job over, the second finds two, and the count of early calls stays at 0.

The test for stopping after a failure runs 1000 throwing jobs on four threads and allows at most 4 of them to begin. The bound really is one job per thread, but it is only tried for one number of threads. Suppose a RunJobs with a separate path for a single thread began one more job after the failure. It would begin 2 jobs where 1 is allowed, and the present test never takes that path. I loop over 1, 2 and 4 threads and compare the jobs begun with the thread count of each round. The counter becomes unsigned so that it compares cleanly, and the round with four threads keeps its bound of 4.

The last gap is the connection between the two components. The existing terminal test compares the whole text of the screen for a bar of two steps, but it does not involve RunJobs. In practice the second callable is the natural place to call Advance, and RunJobs may call it on any of its threads. I therefore let RunJobs run eight jobs on four threads and advance a bar with each finished job. The jobs wait until the screen starts with the empty bar, so that the work does not finish before the bar shows up.

I give that bar a total of 9 for the 8 jobs. I do not know whether the bar draws a full state once all its steps are done, so I do not want the test to depend on it. A bar that stands at 8 of 9 is still under way, and WillShow can wait for exactly that text. A lost advance would leave it at 7 of 9 or lower, and the wait would fail. I do not compare the whole screen text here, because which intermediate counts get drawn depends on timing. I check only the first drawing, the text for 8 of 9 and the final "\r\x1b[K".

I leave out whether the second callable also runs for a job that threw. The declaration says that it is called after each job, which can be read either way for a failed one, and a test should not settle that by accident. All the checks I do add follow from what RunJobs and ProgressBar already promise, so the program itself does not have to change.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -22,6 +23,16 @@
 namespace {
 
 void Nothing() {}
+
+// Whether the condition comes true within ten seconds. Other threads may be at work meanwhile, so
+// it must be safe to evaluate next to them.
+bool HappensSoon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The thread counts run from one to more threads than jobs; in every case each index runs once and
 // the second callable runs 100 times.
@@ -36,10 +47,57 @@
   }
 }
 
+// At the nth call of the second callable at least n jobs are over, and no call begins while another
+// one is under way. The short sleep gives overlapping calls a chance to meet.
+TEST(Jobs, DoneIsCalledAfterItsJobAndOneCallAtATime) {
+  for (const unsigned threads : {1U, 2U, 7U, 200U}) {
+    std::atomic<int> over{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> underWay{0};
+    std::atomic<int> early{0};
+    std::atomic<int> overlapping{0};
+    const auto job = [&over](std::size_t) { ++over; };
+    const auto done = [&] {
+      if (underWay.fetch_add(1) != 0) ++overlapping;
+      if (over < ++calls) ++early;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --underWay;
+    };
+    RunJobs(20, threads, job, done);
+    EXPECT_EQ(calls, 20) << threads;
+    EXPECT_EQ(early, 0) << threads;
+    EXPECT_EQ(overlapping, 0) << threads;
+  }
+}
+
 // With zero jobs neither callable may run.
 TEST(Jobs, NoJobsAreNoWork) {
   RunJobs(
       0, 4, [](std::size_t) { FAIL(); }, [] { FAIL(); });
+}
+
+// Job 1 fails while job 0 is under way, and job 0 fails after it; still the error of job 0 comes
+// out. Where the second thread is refused, job 0 waits in vain and then fails all the same.
+TEST(Jobs, FailureOfTheLowestJobComesOutThoughALaterOneFailsFirst) {
+  std::atomic<bool> zeroBegun{false};
+  std::atomic<bool> oneFails{false};
+  const auto job = [&](std::size_t i) {
+    if (i == 0) {
+      zeroBegun = true;
+      HappensSoon([&] { return oneFails.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      HappensSoon([&] { return zeroBegun.load(); });
+      oneFails = true;
+    }
+    throw std::runtime_error(std::to_string(i));
+  };
+  try {
+    RunJobs(2, 2, job, Nothing);
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "0");
+  }
 }
 
 // With one thread, jobs 3 to 49 would all throw; what comes out is the error of job 3, the lowest
@@ -56,15 +114,17 @@
   }
 }
 
-// Once a job has failed no new job begins, so with four threads at most four jobs start.
+// Once a job has failed no new job begins, so at most one job starts per thread.
 TEST(Jobs, AfterAFailureNoJobsAreBegun) {
-  std::atomic<int> begun{0};
-  const auto job = [&begun](std::size_t) {
-    ++begun;
-    throw std::runtime_error("no");
-  };
-  EXPECT_THROW(RunJobs(1000, 4, job, Nothing), std::runtime_error);
-  EXPECT_LE(begun, 4);
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    std::atomic<unsigned> begun{0};
+    const auto job = [&begun](std::size_t) {
+      ++begun;
+      throw std::runtime_error("no");
+    };
+    EXPECT_THROW(RunJobs(1000, threads, job, Nothing), std::runtime_error) << threads;
+    EXPECT_LE(begun, threads) << threads;
+  }
 }
 
 // The bar is 40 characters wide and filled in proportion, so 5 of 10 gives 20 '#' and 20 '-'.
@@ -85,11 +145,7 @@
   }
   // Whether the text ends so within ten seconds.
   bool WillShow(const std::string& end) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (Text().ends_with(end)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return HappensSoon([&] { return Text().ends_with(end); });
   }
 
  protected:
@@ -120,6 +176,24 @@
   EXPECT_EQ(screen.Text(), "\r" + ProgressText(0, 2) + "\r" + ProgressText(1, 2) + "\r\x1b[K");
 }
 
+// Eight jobs on four threads advance the bar, and no advance is lost. The jobs wait until the bar
+// is up. Its total is nine, so that it is still under way when the jobs are done.
+TEST(Progress, JobsOnSeveralThreadsAdvanceTheBar) {
+  Screen screen;
+  std::ostream out(&screen);
+  const std::string start = "\r" + ProgressText(0, 9);
+  {
+    ProgressBar bar(out, true, 9);
+    const auto job = [&](std::size_t) {
+      HappensSoon([&] { return screen.Text().starts_with(start); });
+    };
+    RunJobs(8, 4, job, [&] { bar.Advance(); });
+    EXPECT_TRUE(screen.WillShow("\r" + ProgressText(8, 9)));
+  }
+  EXPECT_TRUE(screen.Text().starts_with(start));
+  EXPECT_TRUE(screen.Text().ends_with("\r\x1b[K"));
+}
+
 // When every job is done before the bar is first drawn, nothing is written at all.
 TEST(Progress, WorkThatIsQuicklyDoneNeedsNoBar) {
   std::ostringstream out;
